Lock records with a bare process id get the start time joined to their execution id only when they hold exactly six fields. Older-form records with no key=value field, or with several, should be read the same way, so that a reused process id can be told apart.

An older-form record carries a bare process id as its second field and the start time only as its fifth. The parser turns that into "<pid>-<start time>", but the condition demands `*argc == 6`, because the `snprintf` format spells out exactly six fields. A record with five fields, or with seven or more, skips the rewrite and keeps the bare id, although its fifth field holds the start time just the same. Whoever judges whether the holder is still alive then probably has only the process id to go by, and a later process with the same number can pass for it.

For example, `hostA 1234 7 X 99 lc=ab` already gives the execution id `1234-99`. Adding one more field, as in `hostA 1234 7 X 99 lc=ab note=1`, gives plain `1234` today, and so does the five-field `hostA 1234 7 S 99`. With the new code all three give `1234-99`, and the ticket, lock type, start time and key=value fields keep their values and order.

I drop the field count from the condition and build the text in a `std::string`, with a loop that appends every field from the ticket onwards. Adding a format string per field count would only move the limit. Leaving the bare id alone and having users of the record combine it with the start time would not work either, since `FileLockRecordFields` has no start time. The `argv` pointers lead into `buffer`, so the whole text has to be complete before it is copied back. Copying only the text and its NUL is enough, because the bytes after the first NUL are padding. The `pass == 0` test still limits the rewrite to one round, after which the record is split again.

The rewrite lengthens the text by a hyphen plus the start time. The existing rule that a result longer than `FILELOCK_RECORD_SIZE` is a problem therefore now reaches the other field counts too: a five-field record of 510 characters with start time `99` would need 513 and becomes malformed, where it is accepted with its bare id today. That matches the treatment of six-field records, and real records are probably far shorter. Tests should pin the execution id for five, six and seven fields, check that `lc=` is still found when it is not the first key=value field, and check that an id already containing a hyphen stays as it is.

@@ -4,7 +4,8 @@
 // A record is FILELOCK_RECORD_SIZE bytes: blank-separated fields
 // "<machine id> <execution id> <ticket> <S|X> <start time> [key=value...]",
 // padded with NULs. An older form has a bare process id as the execution
-// id; it is read as "<pid>-<start time>".
+// id; it is read as "<pid>-<start time>", however many key=value fields
+// follow the start time.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -92,17 +93,21 @@
       if (problem) {
          break;
       }
-      if (pass == 0 && *argc == 6 && std::strpbrk(argv[1], "-()") == nullptr) {
+      if (pass == 0 && std::strpbrk(argv[1], "-()") == nullptr) {
          // The older form: a bare process id, the start time only in the
-         // fifth field. Read it as "<pid>-<start time>".
-         char rewritten[FILELOCK_RECORD_SIZE + 1] = {};
-         int n = std::snprintf(rewritten, sizeof rewritten, "%s %s-%s %s %s %s %s", argv[0],
-                               argv[1], argv[4], argv[2], argv[3], argv[4], argv[5]);
-         if (n < 0 || (size_t)n > FILELOCK_RECORD_SIZE) {
+         // fifth field. Read it as "<pid>-<start time>"; the fields after
+         // it stay as they are. argv points into buffer, so the new text
+         // is complete before it is copied there.
+         std::string rewritten = std::string(argv[0]) + ' ' + argv[1] + '-' + argv[4];
+         for (int i = 2; i < *argc; i++) {
+            rewritten += ' ';
+            rewritten += argv[i];
+         }
+         if (rewritten.size() > FILELOCK_RECORD_SIZE) {
             problem = true;
             break;
          }
-         std::memcpy(buffer, rewritten, sizeof rewritten);
+         std::memcpy(buffer, rewritten.c_str(), rewritten.size() + 1);
          continue;
       }
       break;
